When a table case of the FPS display test fails, the output does not say whether the average, highest or lowest label is wrong, which colour was expected, or what the counter had measured. Make each text and colour failure in those cases identify the label, report the counter's three rates and, for colour mismatches, give both colours by name. What is checked must stay the same.

After driver.Step(2, c.frameSeconds), the test loops over the three labels and runs the same two EXPECT_EQ checks on each. The loop variable is only a pointer called label, and both assertions contain the same expressions on every pass. A failure therefore prints label->text() against c.text without saying which of the three labels was being checked. The colour check has a second weakness: unless Engine::Color brings its own printer, which still has to be checked, GoogleTest probably prints it as raw bytes, and nobody reads a colour from those at a glance.

The missing rates matter just as much. The text on a label depends on both FpsCounter and FpsDisplay, so a wrong number can come from either. FpsCounter exposes AverageFPS, HighestPFS and LowersFPS, and the three values next to the failure are a good first clue to which side is wrong. I read them after the frames have been stepped, so they are the values the counter holds when the labels are checked.

A SCOPED_TRACE inside the loop suits the label name and the rates, because it attaches the same context to both assertions and goes out of scope before the next label. Streaming that text into each EXPECT_EQ would duplicate it. Splitting the loop into three pairs of assertions would identify the label by line number, but would repeat the checks and still omit the rates. For colours I prefer a small function that compares against kRed, kYellow, kGreen and kUntouched. It needs only the equality that EXPECT_EQ already uses, so I do not have to assume anything about the members of Engine::Color. A colour that matches none of the four gets a neutral description, because a wrong colour could be anything.

Take a case that expects "32" and kYellow, with the counter holding 32 for all three rates, and suppose the lowest label shows "00" in kRed. At present the text failure shows "00" against "32" and leaves the label unidentified. With the trace, the same failure carries "lowest label; counter holds average 32, highest 32, lowest 32", which points at the display. The colour failure adds "expected yellow, got red". If the counter's lowest rate were 0 instead, the trace would end in "lowest 0" and point at the counter.

The loop has to run by index so that a name can be paired with each label. Those names are only right while they follow the order in which the labels are assigned to the display earlier in the test, so a comment should record that dependency. Both comparisons keep their operands and stay EXPECT_EQ, so one wrong label still does not stop the others from being checked. The messages need no test of their own: they appear only on failure, and the existing assertions decide the result. Building the trace string on passing runs costs three short strings per case, which is negligible here.

@@ -16,6 +16,21 @@
 
 // kUntouched equals none of the band colours, so a label that still has it was not recoloured.
 constexpr Engine::Color kRed{1, 0, 0}, kYellow{1, 1, 0}, kGreen{0, 1, 0}, kUntouched{0.5f, 0.5f, 0.5f};
+
+// Names a colour for failure messages; the checks compare the colours themselves.
+const char* ColorName(const Engine::Color& color) {
+    if (color == kRed) return "red";
+    if (color == kYellow) return "yellow";
+    if (color == kGreen) return "green";
+    if (color == kUntouched) return "untouched";
+    return "a colour this test does not use";
+}
+
+// The rates behind the labels, so that a failure shows whether the counter or the display is off.
+std::string DescribeRates(const FpsCounter& counter) {
+    return "counter holds average " + std::to_string(counter.AverageFPS()) + ", highest " +
+           std::to_string(counter.HighestPFS()) + ", lowest " + std::to_string(counter.LowersFPS());
+}
 
 struct FpsDisplayCase {
     const char* name;
@@ -51,9 +66,13 @@
     // A single frame would leave one slot at 0, and the lowest label would differ from the other
     // two.
     driver.Step(2, c.frameSeconds);
-    for (auto* label : labels) {
-        EXPECT_EQ(label->text(), c.text);
-        EXPECT_EQ(label->color, c.color);
+    // In the order in which the labels were assigned to the display above.
+    const char* const labelNames[] = {"average", "highest", "lowest"};
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        SCOPED_TRACE(std::string(labelNames[i]) + " label; " + DescribeRates(counter));
+        EXPECT_EQ(labels[i]->text(), c.text);
+        EXPECT_EQ(labels[i]->color, c.color)
+            << "expected " << ColorName(c.color) << ", got " << ColorName(labels[i]->color);
     }
 }
 
